The event camera has three public settings: the drag threshold, the double-click interval and the layers that receive events. The pointer tests only run with their defaults, so a camera that ignored a changed value would still pass.

Please extend the tests so that a changed value is seen to take effect. A raised threshold should let a longer move count as a click, while a move past it still drags. Clicks spaced beyond the interval should stay single until the interval is lengthened. A button whose layer is left out of the receiving layers should get no events until that layer is let back in.

The event camera declares `dragThreshold`, `doubleClickInterval` and `eventReceiverMask` as public fields, with defaults of 4 pixels, 0.25 seconds and -1. The fixture offers `Pointer` to drive the input, but it has no way to reach the camera component, and the tests run with those defaults. If the pointer code compared against a literal 4 instead of the field, the suite would stay green.

What is missing is a small route from the fixture to the camera. `UIRoot::CreateHierarchy` puts the event camera on the `Camera` child of the root, and the fixture already keeps that root, so `EventCamera()` can find the child and fetch its `UICamera`. I prefer this to `UICamera::current()`, which answers with the first enabled event camera. The tests should configure the camera that belongs to their own root, not whichever one happens to be handling input.

I considered giving the fixture constructor arguments or a settings struct, but the fields are public and mutable, so a pointer is enough. A test can then change a setting halfway through, which lets it compare two values on the same button. Nothing has to be restored afterwards, because each test builds a new root and therefore a new camera with default settings. I say so in the comment at the top, since that comment is where a reader learns how the fixture works.

I also add `Tap`, which calls `Pointer` with the button down and then up at the same place. The interval and layer tests consist almost entirely of taps, and the paired calls would hide the one line that matters, the changed setting. `Tap` still takes two frames, which matters for the timing below. The existing comment says that a tap takes two calls, so it needs to mention the shortcut.

For the threshold I set `dragThreshold` to 12, press at 0 and move to 8 before releasing. The default button is 20 units wide and reaches from -10 to 10, so the pointer is still on it at the release. With the default of 4, a move of 8 pixels is a drag and would produce `b.dragstart` and `b.drag8`. With 12 the log should hold just `b.press`, `b.release` and `b.click`.

That alone would also pass if a raised threshold switched dragging off entirely, so the same test then presses at 0 and moves to 20. This is past 12, and the expected log is `b.press`, `b.dragstart`, `b.drag20`, `b.release`, `b.dragend`. The 20 is the whole distance from the press, because the move goes there in one step. No drop is expected, since no button lies at 20. The order of release before drag end matches what the neighbouring drag test already pins.

For the interval, the fixture runs fixed frames of 20 ms, so waiting 20 frames adds 0.4 seconds. Together with the two frames of the next tap, the clicks are about 0.44 seconds apart, well beyond 0.25. The log should then be two plain sequences of press, release and click, with no `b.double`. I stay well clear of the limit on purpose, because a test sitting exactly on 0.25 would depend on rounding and on whether the comparison includes equality.

Next I raise `doubleClickInterval` to 1 second, wait the same 20 frames and tap once more. The gap to the previous click is again about 0.44 seconds, which now falls inside the interval, so the last entry should be `b.double`. Repeating the wait is essential: without it the third tap would follow within 0.04 seconds and would make a double click under the default too, which would prove nothing about the field.

For the layers, the button is on the interface layer, as the camera's default mask lets it be hit. Setting `eventReceiverMask` to a single other layer should leave the log empty after a tap, and setting it to the interface layer should bring back the usual three events. I choose layer 0, or layer 1 if the interface layer happens to be 0, so the mask is neither -1 nor a mask that contains the button. I do not test a button on a layer outside the camera's culling mask, because the field's comment does not settle whether the culling mask still applies once an explicit mask is set.

Each new test asserts that the camera was found before it writes to a field, so a missing component fails as a check and not as a crash. The remaining risk is in the pointer code itself, which I take to read the fields at the time of each event, as public settings suggest. If it copied them earlier, these tests would show it, and that is the kind of mistake they are meant to catch.

@@ -2,8 +2,9 @@
  * Feeds pointer states into the input queue and checks which interface objects receive which
  * events, in what order. Button places a widget with a collider and a Recorder in its own panel,
  * and the Recorder writes "name.event" lines into the fixture's shared log. Pointer queues one
- * state and runs one frame, so a tap takes two calls, down and then up. The tests compare the log
- * and clear it between taps where needed.
+ * state and runs one frame, so a tap takes two calls, down and then up; Tap makes both. The tests
+ * compare the log and clear it between taps where needed. EventCamera gives access to the settings
+ * that some tests change; each test builds a new root, so a change lasts for that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     engine::Input::QueuePointer(at, down);
     engine::FrameLoop::RunFrame();
   }
+  // A whole tap at one place: pressed in one frame, released in the next.
+  void Tap(glm::vec2 at) {
+    Pointer(at, true);
+    Pointer(at, false);
+  }
+  // The event camera of the fixture's root.
+  widgetkit::UICamera* EventCamera() {
+    return root->transform().Find("Camera")->sceneObject()->GetComponent<widgetkit::UICamera>();
+  }
   engine::SceneObject* root = nullptr;
   std::vector<std::string> log;
 };
@@ -115,6 +125,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventCameraTest, ALayerOutsideTheReceiverMaskIsNotHit) {
+  Button("b", 0, 0, 0);
+  engine::FrameLoop::RunFrame();
+  auto* cam = EventCamera();
+  ASSERT_TRUE(cam);
+  const int ui = widgetkit::UIRoot::uiLayer();
+  // Some layer other than the interface's, which is the one the button is on.
+  cam->eventReceiverMask = 1 << (ui == 0 ? 1 : 0);
+  Tap(Px(0, 0));
+  EXPECT_TRUE(log.empty());
+  cam->eventReceiverMask = 1 << ui;
+  Tap(Px(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.press", "b.release", "b.click"}));
+}
+
 TEST_F(EventCameraTest, MovingPastTheThresholdDragsInsteadOfClicking) {
   Button("src", 0, -15, 0);
   Button("dst", 0, 15, 0);
@@ -131,6 +156,24 @@
                                            "src.release", "src.dragend", "dst.drop:src"}));
 }
 
+TEST_F(EventCameraTest, ARaisedThresholdLetsALongerMoveClick) {
+  Button("b", 0, 0, 0);
+  engine::FrameLoop::RunFrame();
+  auto* cam = EventCamera();
+  ASSERT_TRUE(cam);
+  cam->dragThreshold = 12.0f;
+  Pointer(Px(0, 0), true);
+  Pointer(Px(8, 0), true);  // past the default of 4 pixels, still on the button
+  Pointer(Px(8, 0), false);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.press", "b.release", "b.click"}));
+  log.clear();
+  Pointer(Px(0, 0), true);
+  Pointer(Px(20, 0), true);  // past the raised threshold, with nothing there to drop on
+  Pointer(Px(20, 0), false);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.press", "b.dragstart", "b.drag20", "b.release",
+                                           "b.dragend"}));
+}
+
 TEST_F(EventCameraTest, TwoQuickClicksMakeADoubleClick) {
   Button("b", 0, 0, 0);
   engine::FrameLoop::RunFrame();
@@ -139,6 +182,23 @@
     Pointer(Px(0, 0), false);
   }
   // The double click comes after the second press, release and click, so it is the last entry.
+  EXPECT_EQ(log.back(), "b.double");
+}
+
+TEST_F(EventCameraTest, TheIntervalDecidesWhetherTwoClicksAreADoubleClick) {
+  Button("b", 0, 0, 0);
+  engine::FrameLoop::RunFrame();
+  auto* cam = EventCamera();
+  ASSERT_TRUE(cam);
+  Tap(Px(0, 0));
+  engine::FrameLoop::RunFrames(20);  // 0.4 s at 20 ms a frame, beyond the default of 0.25 s
+  Tap(Px(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"b.press", "b.release", "b.click", "b.press",
+                                           "b.release", "b.click"}));
+  // The same wait falls inside a longer interval.
+  cam->doubleClickInterval = 1.0f;
+  engine::FrameLoop::RunFrames(20);
+  Tap(Px(0, 0));
   EXPECT_EQ(log.back(), "b.double");
 }
 
